The tests of the older download manager say too little about a row whose module has finished. They compare its status text and, in one case, look at the progress bar, but the byte counts text and the delete button could stay behind unnoticed. Nor do they pin down that a finished row stays finished when progress reports or states reach it later, or when the store still holds unfinished rows for a module already on the device. Please cover these cases, and check that unfinished rows keep their progress elements, so that a regression here cannot pass.

A row of the older manager has two quite different shapes. While its module is not on the device it carries a progress bar, a byte counts text and a delete button. Once the module has finished, those three are gone and only "下载成功" remains. The tests touch this difference in several places, but each looks at a fragment of it, so I want one precise meaning of "finished" that the tests can share.

The start-all test shows the gap most clearly. At opening it compares the status of row 0 with "下载成功" and the status of row 2 with "未下载，点击开始下载". After the downloads it loops over rows 2 to 4 and compares the status text only. A row that says "下载成功" and still shows a delete button passes that loop, although a user could then press delete on a finished module.

The test about another book's reports goes one step further, because after the success report it also expects `progress_downloadView()` to be empty. It says nothing about `lal_progress()` or `btn_clearDownload()`. The local states test has the same limit: its `progressRemoved` column is compared with the bar alone. The three elements probably come and go together in the row class, but these tests would not notice if one of them were forgotten.

The second gap is about time. The success report is the last thing sent to row 0 in the reports test, so nothing shows what a late progress report does to a finished row. The service reports from the download queue while the screen works on the main thread, so it is worth fixing that the order of arrival cannot bring a row back to life. The row's contract is that a row without progress elements ignores everything but the completion, which it already shows.

I put the two shapes into two fixture helpers next to `statusOf`. `expectProgressElements` takes a cell and whether the elements are expected, and it compares the bar, the counts and the button separately, so a failure names the element that is wrong. `expectFinished` checks the "下载成功" text and then asks for the absence of all three. Both begin with an `ASSERT_TRUE` on the cell, so a missing row fails cleanly inside the helper instead of dereferencing null.

The helpers take a cell and not a row number. Some cases have to hold on to one particular cell while states are sent to it, and looking the row up again could hand back a rebuilt one. Repeating three expectations in every test would also work, but it makes it easy to leave one out, and the present lines check only the bar. A single combined boolean would be shorter, yet its failure message would not say which element was left over.

In the start-all test the opening now covers rows 0 and 1 as finished, since both modules are seeded as present, and rows 2 to 4 as having their progress elements. The loop at the end applies `expectFinished` to rows 2 to 4 with the row number as a trace. The old text comparison survives inside the helper, so that check becomes stricter and loses nothing.

A concrete input for the reports test is MODULE 1 stored with 1048576 of 4194304 bytes. Today the own progress report moves its counts to "2M / 4M", the success report makes it "下载成功", and the test ends there. Now a further report of 3145728 of 4194304 bytes follows the success. If the row wrongly took it, counts or a bar would have to reappear; the test expects the finished shape again after `waitForIdle`.

The same test gains a neighbour: MODULE 2 is stored as running with 1572864 of 10485760 bytes, which the row shows as "2M / 10M", the text the stored-rows case already expects for these numbers. After all the reports about MODULE 1 it must still read "2M / 10M" and keep its elements. This pins down that the selected book's reports reach the row of their own module, which the old comment only hinted at, so I adjust that comment as well.

In the local states test I check the elements before and after the change. Every module there is seeded as paused, and cases 0 and 4 already expect the bar to exist although it is hidden, so each row must start with its elements. After `changeLocalState`, only local state 1 removes them. The hidden or shown state of the bar stays a separate expectation, because existing and visible are different things for this row.

The new case about states sent afterwards uses two routes to a finished row. MODULE 1 is on the device when the screen opens, so its row is built finished; MODULE 2 starts paused and is finished by local state 1. The first route matters on its own, because such a row probably never reads a stored record, and a careless handler would dereference a null pointer there. Both cells then receive local states 0 to 4, three stored states and a byte count, and must stay finished after each.

The other new case covers leftovers in the store. Three modules are on the device while their older rows say running, paused or unpacking with 1048576 of 4194304 bytes. MODULE 4 has the same running rows but is not on the device. Its row must show "1M / 4M", while the other three show only the completion. Without that fourth row, a screen that ignored stored counts altogether would pass too.

That case then sends a progress report to all four modules and expects only MODULE 4 to move, to "2M / 4M". Afterwards it calls `huifuXiazai`, which reloads the unit list, and waits until row 0 is a different cell before checking again. I hold the old cell during the wait, so its address cannot be reused. I do not compare MODULE 4's counts after the reload, because the direct report is not a stored update and the rebuilt row reads the store.

I leave some things out deliberately. I seed no waiting or resumable rows for modules on the device, because whether the screen acts on those when it opens would still have to be checked, and it is a question about the queue. After the deletion in the stored-rows case I only add that row 2 has its progress elements, since a deleted module can be downloaded again. Nothing in the program needs to change for any of this.

@@ -63,6 +63,21 @@
                     ->array_downloadUnit();
     }
     std::string statusOf(int row) { return unitRow(row)->lal_State_download()->text(); }
+    // The row's progress elements (the bar, the byte counts and the delete button) are all there,
+    // shown or hidden, or all gone.
+    static void expectProgressElements(const std::shared_ptr<DownloadUnitManagerCell_2>& cell,
+                                       bool expected) {
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->progress_downloadView() != nullptr, expected);
+        EXPECT_EQ(cell->lal_progress() != nullptr, expected);
+        EXPECT_EQ(cell->btn_clearDownload() != nullptr, expected);
+    }
+    // The row of a module on the device: the completion and nothing to follow or delete.
+    static void expectFinished(const std::shared_ptr<DownloadUnitManagerCell_2>& cell) {
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->lal_State_download()->text(), "下载成功");
+        expectProgressElements(cell, false);
+    }
 };
 
 class OlderManagerDeviceTest : public OlderManagerScreenTest,
@@ -79,8 +94,13 @@
     openManager();
     ASSERT_TRUE(std::dynamic_pointer_cast<DownloadManagerView_2>(screen->viewDownloadManager()));
     EXPECT_EQ(screen->viewDownloadManager()->isTabletLayout(), GetParam() == ui::DeviceProfile::Tablet);
-    EXPECT_EQ(statusOf(0), "下载成功");
+    expectFinished(unitRow(0));
+    expectFinished(unitRow(1));
     EXPECT_EQ(statusOf(2), "未下载，点击开始下载");
+    for (int row = 2; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        expectProgressElements(unitRow(row), true);
+    }
 
     driver.tap("全部开始");
     ASSERT_TRUE(eventually([&] { return transferring("MODULE 3") && transferring("MODULE 4"); }));
@@ -93,7 +113,8 @@
     release("MODULE 5");
     ASSERT_TRUE(testing::waitForIdle());
     for (int row = 2; row < 5; ++row) {
-        EXPECT_EQ(statusOf(row), "下载成功") << row;
+        SCOPED_TRACE(row);
+        expectFinished(unitRow(row));
     }
     EXPECT_TRUE(runningList().empty());
     EXPECT_FALSE(driver.exists("本书已下载所有资源"));
@@ -119,9 +140,11 @@
 }
 
 // Reports of another book, known by its book id, change no row, even where the selected book
-// has a module of the same name; the selected book's own reports do.
+// has a module of the same name; the selected book's own reports change the row of their module
+// alone, and no longer once it has finished.
 TEST_F(OlderManagerScreenTest, AnotherBooksReportsChangeNoRow) {
     seedOlderRows("MODULE 1", DownloadTaskStateDuring, 1048576, 4194304);
+    seedOlderRows("MODULE 2", DownloadTaskStateDuring, 1572864, 10485760);
     openManager();
     EXPECT_EQ(unitRow(0)->lal_progress()->text(), "1M / 4M");
 
@@ -138,8 +161,17 @@
     EXPECT_EQ(unitRow(0)->lal_progress()->text(), "2M / 4M");
     screen->bookUnitCacheSuccessOfBook_bookEid_unit_response(kShelfBookId, kShelfCode, "MODULE 1", "");
     ASSERT_TRUE(testing::waitForIdle());
-    EXPECT_EQ(statusOf(0), "下载成功");
-    EXPECT_FALSE(unitRow(0)->progress_downloadView());
+    expectFinished(unitRow(0));
+
+    // A progress report that comes after the completion.
+    screen->bookUnitProgressOfBook_bookEid_unit_downProgressObj(kShelfBookId, kShelfCode, "MODULE 1",
+                                                                {3145728, 4194304});
+    ASSERT_TRUE(testing::waitForIdle());
+    expectFinished(unitRow(0));
+
+    // The module beside it heard nothing of all this.
+    expectProgressElements(unitRow(1), true);
+    EXPECT_EQ(unitRow(1)->lal_progress()->text(), "2M / 10M");
 }
 
 // From 98 % of its bytes the earlier service refuses a pause: the tap only reloads the row, and
@@ -193,9 +225,10 @@
         SCOPED_TRACE(c.localState);
         const auto cell = unitRow(row++);
         ASSERT_TRUE(cell);
+        expectProgressElements(cell, true);
         cell->changeLocalState(c.localState);
         EXPECT_EQ(cell->lal_State_download()->text(), c.status);
-        EXPECT_EQ(!cell->progress_downloadView(), c.progressRemoved);
+        expectProgressElements(cell, !c.progressRemoved);
         if (cell->progress_downloadView()) {
             EXPECT_EQ(!cell->progress_downloadView()->isHidden(), c.progressShown);
         }
@@ -224,6 +257,76 @@
     EXPECT_EQ(userRowState("MODULE 3"), 0);
     EXPECT_EQ(downloadRowState("MODULE 3"), 0);
     EXPECT_EQ(statusOf(2), "未下载，点击开始下载");
+    expectProgressElements(unitRow(2), true);  // it can be downloaded again
+}
+
+// A finished row, built so for a module on the device or finished while shown, stays as it is
+// whatever local state, download state or byte count it is sent afterwards.
+TEST_F(OlderManagerScreenTest, AFinishedRowIgnoresWhatIsSentAfterwards) {
+    seedModulePresent("MODULE 1");
+    seedOlderRows("MODULE 2", DownloadTaskStatePause, 1048576, 4194304);
+    openManager();
+    const auto builtFinished = unitRow(0);
+    const auto finishedLater = unitRow(1);
+    ASSERT_TRUE(builtFinished && finishedLater);
+    expectFinished(builtFinished);
+    expectProgressElements(finishedLater, true);
+    finishedLater->changeLocalState(1);
+    expectFinished(finishedLater);
+
+    for (const auto& cell : {builtFinished, finishedLater}) {
+        SCOPED_TRACE(cell->unitName());
+        for (const auto localState : {0u, 1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(localState);
+            cell->changeLocalState(localState);
+            expectFinished(cell);
+        }
+        for (const auto state : {DownloadTaskStateDuring, DownloadTaskStatePause, DownloadTaskStateEnding}) {
+            SCOPED_TRACE(static_cast<std::int64_t>(state));
+            cell->changeStateDownload(static_cast<std::uint64_t>(state));
+            expectFinished(cell);
+        }
+        cell->resetProgressData_totalByte(2097152, 4194304);
+        expectFinished(cell);
+    }
+}
+
+// A module on the device is finished even where its older rows still say otherwise: neither
+// they, nor a progress report, nor a reload of the list bring its progress back. The same rows
+// of a module that is not on the device are shown.
+TEST_F(OlderManagerScreenTest, AModuleOnTheDeviceIsFinishedWhateverItsStoredRowsSay) {
+    const std::int64_t storedStates[] = {DownloadTaskStateDuring, DownloadTaskStatePause,
+                                         DownloadTaskStateEnding};
+    std::size_t seeded = 0;
+    for (const auto state : storedStates) {
+        const auto& name = kShelfModules[seeded++];
+        seedOlderRows(name, state, 1048576, 4194304);
+        seedModulePresent(name);
+    }
+    seedOlderRows("MODULE 4", DownloadTaskStateDuring, 1048576, 4194304);
+    const auto expectRows = [&] {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            expectFinished(unitRow(row));
+        }
+        expectProgressElements(unitRow(3), true);
+    };
+    openManager();
+    expectRows();
+    EXPECT_EQ(unitRow(3)->lal_progress()->text(), "1M / 4M");
+
+    for (const auto* name : {"MODULE 1", "MODULE 2", "MODULE 3", "MODULE 4"}) {
+        screen->bookUnitProgressOfBook_bookEid_unit_downProgressObj(kShelfBookId, kShelfCode, name,
+                                                                    {2097152, 4194304});
+    }
+    ASSERT_TRUE(testing::waitForIdle());
+    expectRows();
+    EXPECT_EQ(unitRow(3)->lal_progress()->text(), "2M / 4M");
+
+    const auto shown = unitRow(0);
+    screen->huifuXiazai();
+    ASSERT_TRUE(eventually([&] { return unitRow(0) != shown; }));  // rebuilt by the reload
+    expectRows();
 }
 
 // The earlier service refuses the resume of an interrupted module that has no download row: the
